Every process that uses this library is offered the whole simulated world. Programs that simply open index 0 therefore all reach for the same device, and giving each its own means writing separate worlds. Let the environment variable RAWLNK_ONLY_DEVICES name the devices a process is offered, as comma-separated positions in the world such as "2,3". Counting, listing, opening by index and opening by serial number should then treat the other devices as absent, list faults armed on them included, and number the offered ones from 0. Entries that name no device are ignored. Unset or empty, the variable changes nothing.

Four paths in this file decide which devices a program can find: the count and the by-index text in RL_ListDevices, the serial search in RL_OpenEx, and RL_Open. The first three work from sim.device_count() and the simulation's own indices, and RL_Open passes the caller's index straight to sim.open. So a process always meets the whole world, in world order, and has no way to be given a part of it.

That is awkward when two programs should run side by side against one world. The programmer asks RL_ListDevices for the count and opens by a device index, so two such programs that both start at index 0 aim at the same device. The second one then gets RL_DEVICE_NOT_OPENED, because a device that is open in another process is refused. What is missing is a setting outside the program that says which devices belong to it.

An environment variable suits this, because the programs call the plain driver functions and should not need to know that they run on a simulation. The library already takes its state folder from RAWLNK_STATE_DIR, so RAWLNK_ONLY_DEVICES follows an established habit. A new flag or a new call would have to be declared for callers and used by each program, which defeats the purpose.

The variable could hold serial numbers instead, since RL_OpenEx already compares them. I prefer positions. The text that sim.serial returns probably follows the chip's EEPROM, and the programmer writes EEPROM words and cycles the port. A device chosen by serial could then vanish from the program's list as soon as that program gives it a new serial. A position in the world does not depend on anything the program writes to the chip.

The central piece is one helper, offered_devices, which returns the simulation's indices of the devices on offer, in world order. All four paths go through it, because they have to agree: an index below the count must mean the same device in RL_ListDevices and in RL_Open. Translating in only some of them would be worse than having no option, since a program could read the text of one device and open another. Each path calls the helper after sim.enter(), so the device count it reads is taken under the lock.

Take a world of four devices and RAWLNK_ONLY_DEVICES set to "2,3". Today the variable has no effect: the count is 4, RL_Open with index 0 opens the device at position 0, and listing index 2 gives the text of the third device. With the helper, the count is 2, index 0 opens the device at position 2, and listing index 2 returns RL_DEVICE_NOT_FOUND because only indices 0 and 1 exist. RL_OpenEx with the serial of the device at position 0 opens it today if it is free, and will answer RL_DEVICE_NOT_FOUND.

Malformed values need a clear rule. Each entry between commas must be a whole decimal number within the device count; otherwise it is passed over. In the same world, "2,x,9" offers just the device at position 2, and "x" offers none, so the count is 0. Falling back to the full world on a bad entry would hand a program devices that somebody meant to keep from it, so I prefer the narrower result. A repeated entry such as "2,2" still offers one device, because the helper marks positions and then collects them. Spaces are not skipped, so " 3" counts as a bad entry.

The ListFail loop should walk the offered devices too. If it kept walking the whole world, a fault armed on a device the program is not offered would fail its count, and a counted fault would be used up there. Removed devices that are on offer still count and can still fail the count, as now. In the by-index text and in the serial search, the sim.removed check stays, applied to the translated index.

In RL_Open, an index outside the offered range, negative ones included, now gets RL_DEVICE_NOT_FOUND before sim.open is reached. That is the documented answer for an index of no device, so callers should see no difference when the variable is unset. In that case the helper returns 0, 1, 2 and so on, and each valid index maps to itself. One thing to check is the note the simulation keeps about devices busy in another process: it probably looks for later devices in the whole world, so it may be said later than it could be.

Tests should set the variable to "2,3" in a world of at least four devices and pin the count, the text at index 0, the device that index 0 opens, and the refusal of index 2. They should also cover RL_OpenEx with an offered serial and with one outside the selection, a list fault armed on a device outside it, and a value with a bad entry. A last case should clear the variable and find the full count again. The variable is read on each list or open call, so a test can change it between calls.

@@ -1,9 +1,14 @@
 // The driver calls. Each one takes the simulation's lock, checks its arguments and never
 // lets an exception or a bad pointer of its own making reach the caller.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rawlnk.h"
 #include "sim.h"
@@ -48,6 +53,33 @@
     });
 }
 
+// Names the devices this process is offered, as positions in the world separated by commas:
+// "2,3" offers the third and the fourth. Unset or empty, every device is offered.
+constexpr const char* kOnlyDevices = "RAWLNK_ONLY_DEVICES";
+
+// The simulation's indices of the devices on offer, in world order. The list and open calls
+// count and number devices by this, so that an index means the same device in each of them.
+std::vector<int> offered_devices(Sim& sim) {
+    const char* text = std::getenv(kOnlyDevices);
+    const std::string_view list = text ? text : "";
+    std::vector<bool> named(static_cast<size_t>(sim.device_count()), list.empty());
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const char* const stop = list.data() + end;
+        int position = -1;
+        const auto [rest, error] = std::from_chars(list.data() + at, stop, position);
+        // An entry that is no whole number, or the position of no device, is passed over.
+        if (error == std::errc{} && rest == stop && position >= 0 &&
+            position < sim.device_count())
+            named[static_cast<size_t>(position)] = true;
+        at = end + 1;
+    }
+    std::vector<int> offered;
+    for (int i = 0; i < sim.device_count(); ++i)
+        if (named[static_cast<size_t>(i)]) offered.push_back(i);
+    return offered;
+}
+
 // Caller buffers take at most 64 bytes, the NUL included.
 void copy_text(char* out, const std::string& text) {
     // With kMaxText as the longest text, out needs kMaxText + 1 bytes; a longer text is cut there,
@@ -82,11 +114,12 @@
         if (flags == RL_LIST_NUMBER_ONLY) {
             if (!arg1) return RL_INVALID_PARAMETER;
             sim.say_busy();  // a new search: the last one ended without a device
-            // Any device with ListFail armed, removed ones included, fails the count with that
-            // fault's status.
-            for (int i = 0; i < sim.device_count(); ++i)
+            // Any offered device with ListFail armed, removed ones included, fails the count with
+            // that fault's status.
+            const std::vector<int> offered = offered_devices(sim);
+            for (const int i : offered)
                 if (const auto s = sim.device(i)->port->faults.take(Fault::ListFail)) return *s;
-            *static_cast<uint32_t*>(arg1) = static_cast<uint32_t>(sim.device_count());
+            *static_cast<uint32_t*>(arg1) = static_cast<uint32_t>(offered.size());
             return RL_OK;
         }
         // what is flags without the index bit, so RL_LIST_BY_INDEX | RL_LIST_SERIAL_NUMBER passes,
@@ -97,14 +130,13 @@
             return RL_INVALID_PARAMETER;
         if (!arg2) return RL_INVALID_PARAMETER;
         // In this mode arg1 carries the index itself, not a pointer to it: (void*)2 asks for the
-        // third device.
+        // third device on offer.
         const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg1));
         // An index below the count whose device was removed is reported as not found, like one
         // past the end.
-        if (index >= static_cast<uint32_t>(sim.device_count()) ||
-            sim.removed(static_cast<int>(index)))
-            return RL_DEVICE_NOT_FOUND;
-        const int i = static_cast<int>(index);
+        const std::vector<int> offered = offered_devices(sim);
+        if (index >= offered.size() || sim.removed(offered[index])) return RL_DEVICE_NOT_FOUND;
+        const int i = offered[index];
         const Device& d = *sim.device(i);
         copy_text(static_cast<char*>(arg2),
                   what == RL_LIST_SERIAL_NUMBER ? sim.serial(d) : sim.description(d));
@@ -124,9 +156,10 @@
         Sim& sim = Sim::instance();
         auto lock = sim.enter();
         // An empty serial number names no device.
-        for (int i = 0; !serial.empty() && i < sim.device_count(); ++i)
-            if (!sim.removed(i) && sim.serial(*sim.device(i)) == serial) return sim.open(i, handle);
-        // Also reached when the serial matches only removed devices.
+        for (const int i : offered_devices(sim))
+            if (!serial.empty() && !sim.removed(i) && sim.serial(*sim.device(i)) == serial)
+                return sim.open(i, handle);
+        // Also reached when the serial matches only devices removed or not on offer.
         return RL_DEVICE_NOT_FOUND;
     });
 }
@@ -139,7 +172,10 @@
         *handle = nullptr;
         Sim& sim = Sim::instance();
         auto lock = sim.enter();
-        return sim.open(index, handle);
+        // index counts the devices on offer, as in RL_ListDevices; the simulation has its own.
+        const std::vector<int> offered = offered_devices(sim);
+        if (index < 0 || static_cast<size_t>(index) >= offered.size()) return RL_DEVICE_NOT_FOUND;
+        return sim.open(offered[static_cast<size_t>(index)], handle);
     });
 }
 
